The handlers of the registration date and of both document dates in the manual VAT entry windows repeat the same valid-or-refused branching, and a comment asks each of them to keep both halves. Make that rule live in one place, with behaviour unchanged.

Three lasciato handlers end the same way: the one for Text9 and the two for text3. Each reads the text into d, runs its check, calls rifiuta_data when the result is not DATA_VALIDA, and otherwise calls togli_rifiuto. The function rifiuta_data holds only the refusing half, so its own comment has to warn that each date handler needs both branches. A handler written without the else would still compile, and it would simply never call togli_rifiuto. The pairing should be in code, not in a comment.

I let the shared function take the outcome of the check as well as the field, and rename it segna_esito_data because it no longer only refuses. It calls togli_rifiuto and returns when esito equals DATA_VALIDA; for any other value it marks the field and gives the focus back, as rifiuta_data does now. I considered passing the check itself, but Text9 uses controlla_data_esercizio while the text3 handlers use controlla_data, which is also overloaded for QDate. Passing the int16_t result is simpler and leaves the choice of check visible in each handler. The parameter is not a bool because DATA_VALIDA is -1 and DATA_NON_VALIDA is 0, so comparing with the named constant stays the clearest form.

With "31/04/2012" in text3, controlla_data returns DATA_NON_VALIDA. Both the present lines and the new ones then call segna_rifiuto and riprendi_fuoco. With "30/04/2012" it returns DATA_VALIDA, and both call togli_rifiuto alone. The check still runs once, before either branch, so its message and beep come at the same moment. The defaults for an untyped date stay in the handlers, because Text9 takes data_oggi, one text3 handler takes the date in Text9, and the other has no default.

The comment inside the function loses its sentence about both branches, which stops being true, and the comment above it gains the valid case. No caller outside this file is affected, since the function is a local helper and the signals and fields stay as they are. A test should leave each of the three fields with an impossible date and expect rifiutato to be true, then leave it with a valid one and expect false. For Text9 the valid date has to fall in the working year.

@@ -73,11 +73,12 @@
 }
 
 // A date refused as it was left: the focus back in it, and the refusal held
-// for "&Registra", which does not show its message again.
-void rifiuta_data(CampoData* campo) {
+// for "&Registra", which does not show its message again. A valid date takes
+// off a refusal held from before.
+void segna_esito_data(CampoData* campo, int16_t esito) {
+  if (esito == DATA_VALIDA) return togli_rifiuto(campo);
   // The mark outlasts the focus change: campi_rifiutati finds it in command1_click and stops the
-  // registration. Only leaving the field with a valid date takes it off through togli_rifiuto, so
-  // each date handler needs both branches.
+  // registration.
   segna_rifiuto(campo);
   campo->riprendi_fuoco();
 }
@@ -164,10 +165,7 @@
   connect(Text9, &CampoData::lasciato, this, [this] {
     if (Text9->non_digitata()) Text9->imposta(data_oggi);
     QString d = Text9->testo();
-    if (controlla_data_esercizio(d) != DATA_VALIDA)
-      rifiuta_data(Text9);
-    else
-      togli_rifiuto(Text9);
+    segna_esito_data(Text9, controlla_data_esercizio(d));
   });
 }
 
@@ -267,10 +265,7 @@
   connect(text3, &CampoData::lasciato, this, [this] {
     if (text3->non_digitata()) text3->imposta(Text9->testo());
     QString d = text3->testo();
-    if (controlla_data(d) != DATA_VALIDA)
-      rifiuta_data(text3);
-    else
-      togli_rifiuto(text3);
+    segna_esito_data(text3, controlla_data(d));
   });
 }
 
@@ -337,10 +332,7 @@
   // The invoice date is typed in full: only its validity is checked.
   connect(text3, &CampoData::lasciato, this, [this] {
     QString d = text3->testo();
-    if (controlla_data(d) != DATA_VALIDA)
-      rifiuta_data(text3);
-    else
-      togli_rifiuto(text3);
+    segna_esito_data(text3, controlla_data(d));
   });
 }
 
